The fuzz target for the configuration rewrite is harder to read than its checks deserve. The closing exit line is spelled out more than once, and its length appears as a bare 6. The language code whose result is not compared is recognised by its first byte, far from the table that holds it. The line-end check walks the text by hand. Please state each of these facts once and simplify the checks. The same input bytes must still select the same language code, and every check must stay exactly as strict as it is now.

The target picks one of four language codes from the first input byte, runs `EmulatorConfig::rewriteText`, and aborts when the result breaks a rule. The rules themselves are short, but the facts behind them are scattered. The string "exit\r\n" is what `lineByLine` appends to its expected text, and it is also what the first check looks for at the end of the real output. That same check then subtracts a literal 6, which is the length of the string written a second time as a number.

The language codes have a similar problem. The fourth entry, "\xE2\x82\xAC", is excluded from the line-by-line comparison by testing `code[0] != '\xE2'` near the end of the function. A reader has to go back to the array to learn which entry that byte belongs to. A further code that started with the same byte would be skipped without anyone having decided that. The expected start of a MORVA line is also assembled next to that test, with a special case for the empty code.

I want the table to carry this knowledge. Each entry gets the code and the prefix that `lineByLine` should expect, so "GER" sits beside "MORVA GER " and "AMR" beside "MORVA AMR ". The empty code gets an empty prefix, which `lineByLine` already takes to mean that the line is left alone. The euro sign gets a null pointer, meaning that no expected text is computed for it. Writing the prefixes out does repeat the word MORVA, but for two entries that is easier to read than a conditional expression that concatenates them. The order of the entries must not change, because `data[0] % 4` selects by position and an existing corpus relies on that.

For the closing line, one constant named `exitLine` serves both the expected text and the check. I could replace the 6 with a length computed from the constant, but that only moves the arithmetic. Once `endsWith(exitLine)` holds, the last occurrence of that string starts exactly where the 6 was pointing. Comparing `text.indexOf("exit")` with `text.lastIndexOf(exitLine)` therefore asks the same question without any length. For the output "exit\r\nexit\r\n", the present check compares index 0 with 12 minus 6, and the new one compares 0 with 6. Both abort.

The line-end loop visits each '\n' and aborts when it is the first character or follows anything but '\r'. Every occurrence of "\r\n" contains exactly one '\n', and no two occurrences share it. The number of '\n' characters therefore equals the number of "\r\n" pairs exactly when every '\n' has its '\r'. For "a\nexit\r\n" the loop aborts at index 1, while the counts are 2 and 1, which also aborts. A '\n' at index 0 needs no special case, since it simply belongs to no pair.

Inside `lineByLine`, the replacement of a MORVA line guards `line.mid(10)` with a size test and falls back to an empty `QByteArray`. `mid` already returns an empty array when the position is at or past the end, so the guard adds nothing. With code "GER", the line "MORVA xyz rest" becomes "MORVA GER rest" before and after, and the short line "MORVA" becomes "MORVA GER " in both versions. I am keeping the 10 as a literal instead of deriving it from the prefix. The two values agree for the three-letter codes, but tying them together would make the expected text follow the length of any later code, and whether the rewrite does that would have to be checked first.

I considered moving all the output rules into one function that returns a bool, with a single abort behind it. That would be shorter, but a failure in the exit rule and a failure in the line-end rule would then stop at the same place. Keeping three separate `std::abort()` calls means the stack of a crash still says which rule was broken, which is worth a few lines in a fuzz target.

The final comparison folds into one condition: the entry has a prefix, the input has no byte-order mark, and the text differs from the expected one. The null test has to come before the call to `lineByLine`, because a null pointer would turn into an empty array there and would look like the empty code. Short-circuit evaluation guarantees that order.

The existing checks already pin down what matters, so I see no need for new ones. The inputs worth replaying are one for each of the four first-byte remainders, each with a MORVA line shorter than ten characters, a longer one, and text after an exit line. The first bytes 0 to 3 select "GER", "AMR", the empty code and the euro sign, as they do today, and only the last of these skips the line-by-line comparison.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The line that ends every rewritten configuration, and the only one there that says "exit".
+const char exitLine[] = "exit\r\n";
+
+struct LanguageCode
+{
+    const char *text;
+    // What a MORVA line starts with after the rewrite: empty when such a line stays as it is,
+    // null when the result is not compared with lineByLine().
+    const char *startPrefix;
+};
+
+// The first input byte selects by position: keep the order.
+const LanguageCode languageCodes[] = {
+    {"GER", "MORVA GER "},
+    {"AMR", "MORVA AMR "},
+    {"", ""},
+    {"\xE2\x82\xAC", nullptr}, // the euro sign
+};
+
 QByteArray lineByLine(const QByteArray &input, const QByteArray &startPrefix)
 {
     QList<QByteArray> lines = input.split('\n');
@@ -29,11 +48,11 @@
             break;
         }
         if (line.contains("MORVA") && !startPrefix.isEmpty()) {
-            line = startPrefix + (line.size() > 10 ? line.mid(10) : QByteArray());
+            line = startPrefix + line.mid(10);
         }
         output += line + "\r\n";
     }
-    return output + "exit\r\n";
+    return output + exitLine;
 }
 
 bool hasByteOrderMark(const QByteArray &bytes)
@@ -49,8 +68,7 @@
     if (size == 0) {
         return 0;
     }
-    static const char *const codes[] = {"GER", "AMR", "", "\xE2\x82\xAC"};
-    const char *code = codes[data[0] % 4];
+    const LanguageCode &code = languageCodes[data[0] % 4];
     QTextCodec::setCodecForLocale(
         QTextCodec::codecForName(data[0] & 0x80 ? "ISO-8859-1" : "UTF-8"));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
@@ -60,23 +78,20 @@
     input.open(QIODevice::ReadOnly);
     QBuffer output;
     output.open(QIODevice::WriteOnly);
-    if (!EmulatorConfig::rewriteText(input, output, QString::fromUtf8(code))) {
+    if (!EmulatorConfig::rewriteText(input, output, QString::fromUtf8(code.text))) {
         return 0; // the rewrite would leave the file as it is
     }
     const QByteArray text = output.data();
-    if (!text.endsWith("exit\r\n") || text.indexOf("exit") != text.size() - 6) {
+    if (!text.endsWith(exitLine) || text.indexOf("exit") != text.lastIndexOf(exitLine)) {
         std::abort();
     }
-    for (int at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
-        if (at == 0 || text.at(at - 1) != '\r') {
-            std::abort();
-        }
+    // Every line feed belongs to a DOS line end.
+    if (text.count('\n') != text.count("\r\n")) {
+        std::abort();
     }
-    if (!hasByteOrderMark(bytes) && code[0] != '\xE2') {
-        const QByteArray startPrefix = *code ? QByteArray("MORVA ") + code + ' ' : QByteArray();
-        if (text != lineByLine(bytes, startPrefix)) {
-            std::abort();
-        }
+    if (code.startPrefix && !hasByteOrderMark(bytes)
+        && text != lineByLine(bytes, code.startPrefix)) {
+        std::abort();
     }
     return 0;
 }
